The demo makes a single kinetics call on a feed that has no chains yet, so it shows the rates at the inlet and nothing of how the polymerization develops. I would like the demo to carry the same feed along a plug-flow reactor on request. A whole number of cells, given as the second argument after the library's file name, asks for this. The demo should then print the flows leaving each cell and the styrene conversion at the outlet. A cell count that is not a whole number of at least 1 should be refused with a clear message. Without the second argument, the output stays as it is.

The demo describes itself as driving the library the way a process simulator does, and it ends with one kinetics call. That call sees a feed with flows of 0.01 for the initiator, 0.1 for styrene and 0.89 for the solvent, and its comment says there are no chains yet. The printed rates are therefore inlet rates. Growth on chains that already exist is what makes this chemistry interesting, and it needs the result of one call to become the input of the next. Nothing in the demo does that.

A simulator closes this loop all the time, so it belongs in this demo. The units make it simple. Stream flows are in kmol/s, and the component rates are printed in kmol/s as well. For a slice of a plug-flow reactor, the outlet flow is the inlet flow plus the rate of generation in the slice. The rates of a call whose liquid volume is the volume of the slice can be added straight to the stream.

I considered a batch reactor stepped in time instead. There I would have to invent a holdup and convert between amounts and the flows that the stream vector carries. Cells in series need no conversion and leave the meaning of every stream entry alone, so I prefer them.

One obstacle is how the liquid phase is set up. The present lines write 0.01, 0.1 and 0.89 twice, once as flows and once as mole fractions. That works only because those flows add up to 1. After the first cell the flows have changed and polymer is present, so hand-written fractions would be wrong. I want one function, `fillLiquid`, that divides each component flow by the total and sets the phase fraction, volume and molar volume. The single call should use it too, so that there is one description of the liquid.

For the single call this gives the values it has now. The total is 0.01 + 0.1 + 0.89, which is 1 up to rounding, so styrene gets 0.1 / 1 = 0.1, as today. The volume stays 1.0 and the molar volume 0.108. The rates are printed with six decimals, so a difference in the last bit of a double should not show. For a later cell with, say, flows of 0.009, 0.09, 0.89 and 0.01 of polymer, the total is 0.999 and styrene gets about 0.0901. The fixed number would have said 0.1.

After each call, `addRates` adds the component rates to the flows and each attribute rate to its attribute. The attributes have to travel as well, because the library probably reads the growing chains from them. Advancing only the components would keep every cell as empty of chains as the inlet. I leave `MWN` out, since I read it as an average and not a flow, and adding a rate to an average has no meaning in this balance. The table does not print it.

I make a fresh call with `newCall` for each cell and copy only the stream into it. The stand-in documents that a new call has zero rates and phases, so no rate from the previous cell can be counted twice, whether or not the library clears its outputs. Reusing one call would save some allocations, but it would rest on an assumption that I would have to check in the library. For a demo the cost of a fresh call does not matter.

The reactor volume is the same 1 m^3 that the single call uses, divided into equal cells. The argument then sets the resolution and not the size of the reactor. With one cell, the outlet should be the feed plus exactly the rates printed just above the table, which makes the feature easy to check by eye. With four cells, the volume column reads 0.25, 0.5, 0.75 and 1, and from the second cell on the calls see the chains formed upstream.

The step is explicit: each cell uses its inlet composition. A cell that is too large could consume more than enters it and drive a flow negative. From the illustrative constants I estimate that even a single cell of the full 1 m^3 takes only a modest part of the initiator and styrene, and more cells make each step smaller. Fixing the volume therefore keeps the method in a safe range. If someone raises the constants or the volume, this has to be looked at again.

The march is opt-in because a script or a test may compare the demo's output. Without a second argument the cell count is 0 and `run` returns after the same prints as before. Today a second argument is silently ignored, since `main` reads only `argv[1]`. That does change: the argument is now interpreted, and a bad one stops the demo.

For the argument I use `std::from_chars`, which lets me require that the whole text is consumed. With `std::stoi` the text "4x" would yield 4 unless I checked the position, and "abc" would throw an exception whose text says little to a user. Under the new code "4" gives four cells, while "4x", "0", "-2" and an empty argument all end in the same `std::invalid_argument`. The existing handler in `main` prints it after `qelt_demo:` and returns 1. The count is read before `run` starts, so the mistake is reported before the library is loaded.

The header comment has to change with this, because it says the program ends with one kinetics call, and it is also the natural place to describe the second argument. I add the standard headers for the new parsing and the fixed-width integer type explicitly. Messages the library emits during the march are printed after the table, in the same form as those of the single call, so a warning in a later cell is not lost.

A test should pin down a few things. Without the second argument, the output should match the present one. With one cell, the outlet styrene flow should equal 0.1 plus the styrene rate printed for the single call, to the printed precision. With several cells, the last volume should be 1 and the styrene flow should fall from row to row. Finally, "0" and "4x" should give exit status 1 and the message about the number of cells.

@@ -2,8 +2,15 @@
 // through its exported names, with the project's host stand-in providing the host: components, a polymer with one site
 // type, a reaction paragraph for the anionic polymerization of styrene initiated by n-butyllithium in cyclohexane, then
 // the host's questions and one kinetics call. The rate parameters are illustrative, not measured.
+//
+// Arguments: [library file [cells]]. With a number of cells, the feed of the kinetics call is then carried through a
+// plug-flow reactor of that many equal cells, each one a kinetics call on what the cell before it let out.
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,6 +23,9 @@
 using qelt::simhost::Library;
 using qelt::simhost::ReactionSet;
 
+constexpr double reactorVolume = 1.0;        // of the single call and of all cells together [m^3]
+constexpr double liquidMolarVolume = 0.108;  // taken as constant [m^3/kmol]
+
 void printMessages(Host& host)
 {
     for (const std::string& line : host.messageLines()) {
@@ -26,7 +36,57 @@
     host.clearLog();
 }
 
-int run(const std::string& libraryPath)
+// Makes the whole stream one liquid of this volume [m^3], with the composition its flows give.
+void fillLiquid(KineticsCall& call, double volume)
+{
+    KineticsCall::Phase& liquid = call.phases[1];
+    liquid.fraction = 1.0;
+    liquid.volume = volume;
+    liquid.molarVolume = liquidMolarVolume;
+    double total = 0.0;
+    for (std::size_t c = 0; c < liquid.moleFractions.size(); ++c) total += call.stream[c];
+    for (std::size_t c = 0; c < liquid.moleFractions.size(); ++c) liquid.moleFractions[c] = call.stream[c] / total;
+}
+
+// Turns the stream entering a cell into the one leaving it: flows and rates are both in kmol/s.
+void addRates(const Host& host, KineticsCall& call)
+{
+    for (std::size_t c = 0; c < call.componentRates.size(); ++c) call.stream[c] += call.componentRates[c];
+    for (std::int64_t c = 1; c <= host.componentCount(); ++c)
+        for (const auto& [name, length] : host.attributes(c)) {
+            if (name == "MWN") continue;  // an average, not a flow
+            for (std::int64_t k = 1; k <= length; ++k)
+                call.setAttribute(c, name, k, call.attribute(c, name, k) + call.attributeRate(c, name, k));
+        }
+}
+
+// Carries the feed through the reactor, cell by cell, and prints what leaves each cell.
+void marchPlugFlow(Host& host, const Library& lib, std::int64_t paragraph, const std::vector<double>& feed, int cells)
+{
+    const auto buli = static_cast<std::size_t>(host.componentIndex("BULI") - 1);
+    const auto sty = static_cast<std::size_t>(host.componentIndex("STY") - 1);
+    const std::int64_t ps = host.componentIndex("PS");
+
+    std::printf("\nplug flow through %g m^3, number of cells %d, flows leaving each cell [kmol/s]:\n", reactorVolume,
+                cells);
+    std::printf("  %8s %13s %13s %13s %13s %13s\n", "m^3", "BULI", "STY", "PS", "SFLOW", "ZMOM");
+    std::vector<double> stream = feed;
+    for (int cell = 1; cell <= cells; ++cell) {
+        KineticsCall call = host.newCall(paragraph);  // zero rates for every cell
+        call.stream = stream;
+        fillLiquid(call, reactorVolume / cells);
+        call.invoke(lib);
+        addRates(host, call);
+        stream = call.stream;
+        std::printf("  %8.4f % .6e % .6e % .6e % .6e % .6e\n", reactorVolume * cell / cells, stream[buli], stream[sty],
+                    stream[static_cast<std::size_t>(ps - 1)], call.attribute(ps, "SFLOW", 1),
+                    call.attribute(ps, "ZMOM", 1));
+    }
+    std::printf("styrene conversion at the outlet: %.2f %%\n", 100.0 * (1.0 - stream[sty] / feed[sty]));
+}
+
+// The march through the reactor is left out when cells is 0.
+int run(const std::string& libraryPath, int cells)
 {
     Host& host = Host::instance();
     host.reset();
@@ -90,19 +150,14 @@
     printMessages(host);
 
     // One kinetics call: 1 m^3 of liquid at 323.15 K, 1 mol% initiator, 10 mol% styrene,
-    // no chains yet.
+    // no chains yet. Its stream is also the feed of the plug-flow reactor.
     KineticsCall call = host.newCall(paragraph);
     call.setTemperature(323.15);
     call.setFlow(buli, 0.01);
     call.setFlow(sty, 0.1);
     call.setFlow(solvent, 0.89);
-    KineticsCall::Phase& liquid = call.phases[1];
-    liquid.fraction = 1.0;
-    liquid.volume = 1.0;
-    liquid.molarVolume = 0.108;
-    liquid.moleFractions[static_cast<std::size_t>(buli - 1)] = 0.01;
-    liquid.moleFractions[static_cast<std::size_t>(sty - 1)] = 0.1;
-    liquid.moleFractions[static_cast<std::size_t>(solvent - 1)] = 0.89;
+    const std::vector<double> feed = call.stream;
+    fillLiquid(call, reactorVolume);
     call.invoke(lib);
 
     std::printf("\nkinetics call, component generation rates [kmol/s]:\n");
@@ -117,15 +172,33 @@
                             static_cast<long long>(k), call.attributeRate(c, name, k));
     if (!host.messageLines().empty()) std::printf("host messages:\n");
     printMessages(host);
+
+    if (cells > 0) {
+        marchPlugFlow(host, lib, paragraph, feed, cells);
+        if (!host.messageLines().empty()) std::printf("host messages:\n");
+        printMessages(host);
+    }
     return 0;
 }
 
+// The number of cells as given on the command line.
+int parseCells(const std::string& text)
+{
+    int cells = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, cells);
+    if (result.ec != std::errc() || result.ptr != end || cells < 1)
+        throw std::invalid_argument("the number of cells must be a whole number of at least 1, not '" + text + "'");
+    return cells;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     try {
-        return run(argc > 1 ? argv[1] : QELT_DEMO_LIBRARY);
+        const int cells = argc > 2 ? parseCells(argv[2]) : 0;
+        return run(argc > 1 ? argv[1] : QELT_DEMO_LIBRARY, cells);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "qelt_demo: %s\n", e.what());
         return 1;
